The apply and destroy steps each carry their own copy of the same procedure: check the folder, log the start, run the command, time it, show the output and report either kind of failure. The copies differ in their message texts and in apply's progress line, yet a correction to how a step ends has to be made twice, and a missed one goes unnoticed. Have both steps follow one procedure, with what distinguishes them stated in one place. Messages, their order, return values, Ctrl-C behaviour and the existing entry points stay as they are, and destroy still shows no progress line.

`apply_with_progress` and `timed_destroy` do the same job. Each checks that the folder can be entered, logs a running message, takes `start_time`, calls `platform::run_checked`, logs a completion message with the elapsed time, shows the captured output and returns true. Each then has the same two handlers, one for `platform::CommandFailed` and one for `std::exception`, and returns false after either. The comment above `timed_destroy` says as much: it calls the function the same sequence as `apply_with_progress` without a ticker.

The cost lies in the parts that are easy to get wrong. The `CommandFailed` handler logs the standard error, then calls `report_signal_ending`, then `log_failure_hints`, in that order. The other handler passes `error.what()` through `platform::visible_text`. If someone improves one copy, the compiler says nothing about the other, and the operator sees apply and destroy explain the same failure differently. Both functions also serve reviewed runs, which apply a saved plan, so any drift would reach those runs as well.

Two things really differ. The first is the wording: five texts, namely the running message, the completion prefix, the output heading, the failure prefix and the error prefix. The second is the progress line: apply starts a `progress::TickerThread` and wipes the line before it reports, while destroy does neither. Everything else can be shared, so I put these two differences into a small constant record per step and let one function, `run_timed_step`, read it.

I considered building the texts from the operation name, since "Running terraform " plus "apply" plus "..." is easy to compose. I prefer whole literals. Somebody who copies "Terraform destroy failed: " from a terminal and searches the source for it should land on it, and composition would defeat that. It would also need the capitalised form for "Apply output:", which means another helper just to save a few short strings.

For the progress line I considered passing callbacks for the start and the end of the step. That makes the ordering between stopping the ticker, wiping the line and logging a contract between two functions, whereas today it can be read in one body. A single field, `progress_operation`, is enough: it holds "apply" for apply and `nullptr` for destroy. The shared function owns the optional ticker, and both the start and the wipe depend on that field.

The wipe needs care because it cannot depend on whether a ticker exists. Today, when the folder check throws in apply, no ticker has been started, yet `clear_progress_line` still writes `kClearLine` before the error is logged. Testing `ticker` alone would drop that write for apply. Testing nothing would make destroy write it. So `clear_progress_line` returns early when `progress_operation` is null, and otherwise behaves as it does now.

Take a folder that cannot be entered. Under the present lines, apply writes `kClearLine`, logs "Error running terraform apply: " with the description and returns false. Destroy logs "Error running terraform destroy: " with the description, writes nothing else and also returns false. With the shared function, the `kApplyWording` record leads to the same wipe and the same message, while `kDestroyWording` takes the early return and logs only its own message. Neither case reaches the running message, because the folder check still comes first.

Now take a successful run that lasts 125 seconds. `completion_time_text` gives "2m 5s", so apply logs "Terraform apply completed successfully in 2m 5s" and then shows its output under "Apply output:". Destroy logs "Terraform destroy completed successfully in 2m 5s" and uses "Destroy output:". Both results are the same before and after, since the prefix comes from the `completed` field and the heading from `output_heading`.

The elapsed time deserves a closer look. For apply it is read after the progress line has been cleared, so it includes the wait for the ticker. That order stays. For destroy the call to `clear_progress_line` now sits between the command and the clock reading, but it returns at once, so no thread is waited for and the reported time is not meaningfully affected. In both steps `start_time` is taken before `arguments()` runs, so building the arguments still counts.

Lifetimes matter for the ticker thread. The present lambda captures `start_time` by value because a handler can be entered while the ticker is still running. The operation name now comes from the record, so I capture the pointer itself by value and not a reference to `wording`. The pointer refers to a string literal, which lives as long as the program, so the thread never depends on the stack frame of the step. `_print_progress` takes a `std::string`, and the conversion happens on the ticker thread.

Ctrl-C must keep its path. `platform::Interrupted` is deliberately not derived from `std::exception`, so neither handler catches it. The optional ticker is still declared before the try block, which means it is stopped and waited for while the exception leaves `run_timed_step`, before the front end gets control. Destroy holds an empty optional in that case, so its interrupt path gains no delay. I do not add a wipe for Ctrl-C, because that would change the output.

`apply_with_progress` and `timed_destroy` keep their names and parameters and become thin wrappers that choose a record. The step methods and the reviewed runs therefore need no adjustment. Two comments need one, though: the description of the ticker's body and the explanation of why the arguments are passed as a lambda both name `apply_with_progress` as the place where the work happens, and that place is now `run_timed_step`.

One weakness of the record is that all its fields have the type `const char*`, so two swapped texts would still compile. I accept that because the initialisers list one text per line in the order of the fields, and a mistake shows up in the first message that is logged. Keeping `const char*` also lets the logging and message calls accept the fields much as they accept literals today.

Tests should pin the exact messages of both steps for three outcomes: success, a non-zero exit status, and a folder that cannot be entered. They should also check that destroy writes neither progress text nor the wipe, and that apply writes the wipe even when the folder check throws. A command ended by a signal is worth one case per step, to confirm that the signal line follows the failure message. A check that an interrupt still escapes both functions would complete the set.

@@ -34,9 +34,39 @@
     return text;
 }
 
+// What tells one step from another in run_timed_step. The messages are kept whole, so that a
+// search for what the operator saw leads here.
+struct StepWording {
+    // The operation the progress line names; nullptr for a step that shows no such line.
+    const char* progress_operation;
+    const char* running;         // logged before the command starts
+    const char* completed;       // followed by the elapsed time
+    const char* output_heading;  // above the command's standard output
+    const char* failed;          // followed by the command's standard error
+    const char* error;           // followed by the description of any other failure
+};
+
+constexpr StepWording kApplyWording{
+    "apply",
+    "Running terraform apply...",
+    "Terraform apply completed successfully in ",
+    "Apply output:",
+    "Terraform apply failed: ",
+    "Error running terraform apply: ",
+};
+
+constexpr StepWording kDestroyWording{
+    nullptr,
+    "Running terraform destroy...",
+    "Terraform destroy completed successfully in ",
+    "Destroy output:",
+    "Terraform destroy failed: ",
+    "Error running terraform destroy: ",
+};
+
 }  // namespace
 
-// Body of the ticker thread that apply_with_progress starts: it redraws one line about once a
+// Body of the ticker thread that run_timed_step starts: it redraws one line about once a
 // second until the stop signal is set or an interrupt is pending. start_time must come from
 // progress::now_seconds(), the clock it is compared with here.
 void TerraformRunner::_print_progress(double start_time, const std::string& operation,
@@ -56,7 +86,7 @@
     }
 }
 
-// The arguments go in as a lambda, so they are built inside the try block of apply_with_progress:
+// The arguments go in as a lambda, so they are built inside the try block of run_timed_step:
 // a std::exception thrown while building them is logged as this step's error instead of reaching
 // the caller. Capturing by reference is enough, since the lambda is called before this method
 // returns.
@@ -78,42 +108,53 @@
         in_folder(folder_path, !auto_approve));
 }
 
-bool apply_with_progress(const std::string& folder_path,
-                         const std::function<std::vector<std::string>()>& arguments,
-                         const platform::CommandOptions& options) {
+namespace {
+
+// The one sequence behind apply and destroy. A failure is logged here, in the step's wording, and
+// answered with false, so the caller need not log it again. Ctrl-C (platform::Interrupted) passes
+// through.
+bool run_timed_step(const StepWording& wording, const std::string& folder_path,
+                    const std::function<std::vector<std::string>()>& arguments,
+                    const platform::CommandOptions& options) {
     // Declared first, so that on every way out, Ctrl-C included, the ticker is stopped and
     // waited for (at most a second) before anything else happens.
     std::optional<progress::TickerThread> ticker;
     // The ticker is stopped before the line is wiped; the other way round, a late tick could draw
     // it again. When the folder check throws, the ticker was never started and only the wipe is
-    // written.
-    const auto clear_progress_line = [&ticker] {
+    // written. A step without a progress line writes nothing here.
+    const auto clear_progress_line = [&ticker, &wording] {
+        if (wording.progress_operation == nullptr) return;
         if (ticker) ticker->stop();
         platform::write_out(kClearLine);
     };
     try {
         platform::check_enterable_directory(folder_path);
-        platform::log_info("Running terraform apply...");
+        platform::log_info(wording.running);
+        // Taken before arguments() is called, so the reported time includes building them.
         const double start_time = progress::now_seconds();
-        // start_time is captured by value because it is local to the try block: the ticker can
-        // still be running when a handler below is entered, and by then the variable is gone.
-        ticker.emplace([start_time](const progress::StopSignal& stop_event) {
-            TerraformRunner::_print_progress(start_time, "apply", stop_event);
-        });
+        if (wording.progress_operation != nullptr) {
+            // start_time is captured by value because it is local to the try block: the ticker can
+            // still be running when a handler below is entered, and by then the variable is gone.
+            // operation points at a string literal, which outlives the thread.
+            ticker.emplace([start_time, operation = wording.progress_operation](
+                               const progress::StopSignal& stop_event) {
+                TerraformRunner::_print_progress(start_time, operation, stop_event);
+            });
+        }
         // A failed command leaves here as CommandFailed, so the lines below see only successful
         // runs.
         const platform::CommandResult result = platform::run_checked(arguments(), options);
         // Has to come before the first message, which would otherwise be written onto the progress
         // line.
         clear_progress_line();
-        const double elapsed = progress::now_seconds() - start_time;  // the wait included
-        platform::log_info(
-            message("Terraform apply completed successfully in ", completion_time_text(elapsed)));
-        show_output("Apply output:", result.stdout_text);
+        // With a progress line, the wait for its ticker is included.
+        const double elapsed = progress::now_seconds() - start_time;
+        platform::log_info(message(wording.completed, completion_time_text(elapsed)));
+        show_output(wording.output_heading, result.stdout_text);
         return true;
     } catch (const platform::CommandFailed& failure) {
         clear_progress_line();
-        platform::log_error(message("Terraform apply failed: ", failure.stderr_text()));
+        platform::log_error(message(wording.failed, failure.stderr_text()));
         // Adds a line only when the exit status is negative, that is, when a signal ended the
         // command.
         report_signal_ending(failure.argv(), failure.exit_status());
@@ -122,36 +163,23 @@
         // Also reached when the folder check or the building of the arguments throws, so the
         // ticker may or may not exist here.
         clear_progress_line();
-        platform::log_error(
-            message("Error running terraform apply: ", platform::visible_text(error.what())));
+        platform::log_error(message(wording.error, platform::visible_text(error.what())));
     }
     return false;
 }
 
-// The same sequence as apply_with_progress without a ticker: there is no line to wipe and no wait
-// for a thread in the elapsed time. A failure is logged here and answered with false, so the
-// caller need not log it again.
+}  // namespace
+
+bool apply_with_progress(const std::string& folder_path,
+                         const std::function<std::vector<std::string>()>& arguments,
+                         const platform::CommandOptions& options) {
+    return run_timed_step(kApplyWording, folder_path, arguments, options);
+}
+
+// Shows no progress line, so there is no line to wipe and no wait for a thread in the elapsed
+// time.
 bool timed_destroy(const std::string& folder_path,
                    const std::function<std::vector<std::string>()>& arguments,
                    const platform::CommandOptions& options) {
-    try {
-        platform::check_enterable_directory(folder_path);
-        platform::log_info("Running terraform destroy...");
-        // Taken before arguments() is called, so the reported time includes building them.
-        const double start_time = progress::now_seconds();
-        const platform::CommandResult result = platform::run_checked(arguments(), options);
-        const double elapsed = progress::now_seconds() - start_time;
-        platform::log_info(
-            message("Terraform destroy completed successfully in ", completion_time_text(elapsed)));
-        show_output("Destroy output:", result.stdout_text);
-        return true;
-    } catch (const platform::CommandFailed& failure) {
-        platform::log_error(message("Terraform destroy failed: ", failure.stderr_text()));
-        report_signal_ending(failure.argv(), failure.exit_status());
-        log_failure_hints(folder_path, failure.stderr_text());
-    } catch (const std::exception& error) {
-        platform::log_error(
-            message("Error running terraform destroy: ", platform::visible_text(error.what())));
-    }
-    return false;
+    return run_timed_step(kDestroyWording, folder_path, arguments, options);
 }
